When a slab cut is wider than its side barrier, the input check only says that its extent is invalid, the same text as for a negative cut. The message should also give the entered cut and the barrier width, so the user knows which values to correct.

The check for each side gob joins two conditions, SlabCut >= 0 and SlabCut <= BarrierWidth, and answers a failure of either with one fixed text. A negative cut is wrong on its own, and the text is enough for it. A cut beyond the barrier is different: it is wrong only in relation to BarrierWidth, which the message never mentions. The user may well have a sensible cut and a mistyped or empty barrier width, yet the text points at the cut alone.

I split the condition on each side. A cut that is not >= 0 keeps the present text, and this also covers a NaN, which has no useful number to print. A cut above BarrierWidth gets the same opening words followed by both values. Keeping the opening words means the message still reads like its neighbours and still says which gob it concerns. I leave the unit out, because both numbers are widths in the same unit and the comparison is clear without it.

For the numbers I use MessageNumber from core/numtext.h, passing the other value as the bound in both calls. With plain two-decimal text, a cut of 50.004 against a barrier of 50 would read as 50 being more than 50. With the bound, the cut reads 50.004. For a cut of 60 in a first barrier of 50, the present text is "Invalid extent of slab cut in barrier of first gob". The new text is "Invalid extent of slab cut in barrier of first gob: 60 is more than the barrier width of 50".

The same inputs are accepted and refused as before, and a cut equal to the barrier width still passes. TORVA_SetInputs therefore returns the same result to its callers; only the prompt grows, and with it the history line that ShowMessage logs. A test should pin down the text for a cut of 60 in a barrier of 50 on each side, the 50.004 case, the bare text for a cut of -1, and acceptance of a cut equal to the barrier. Any existing test that compares the whole prompt for an oversized cut would need checking.

@@ -129,15 +129,26 @@
     }
     // A slab cut lies between 0 and its barrier width, so the remnant width wb - s computed in
     // CalcRemnantsAndBarriers is never negative.
-    if (loads(InputGroup::FirstSlabCut) && !(w.SideGob1.SlabCut >= 0 && w.SideGob1.SlabCut <= w.SideGob1.BarrierWidth))
-        return fail("Invalid extent of slab cut in barrier of first gob");
+    if (loads(InputGroup::FirstSlabCut)) {
+        const double cut = w.SideGob1.SlabCut, barrier = w.SideGob1.BarrierWidth;
+        if (!(cut >= 0)) return fail("Invalid extent of slab cut in barrier of first gob");
+        // Either value may be the mistyped one, so the message gives both.
+        if (!(cut <= barrier))
+            return fail("Invalid extent of slab cut in barrier of first gob: " + MessageNumber(cut, barrier) +
+                        " is more than the barrier width of " + MessageNumber(barrier, cut));
+    }
     if (loads(InputGroup::SecondGob)) {
         if (!(w.SideGob2.Extent >= 0)) return fail("Invalid extent of second gob");
         if (!LoadedAbutmentAngleValid(w.SideGob2.AbutmentAngle)) return fail("Invalid abutment angle of second gob");
         if (!(w.SideGob2.BarrierWidth >= 0)) return fail("Invalid extent of barrier of second gob");
     }
-    if (loads(InputGroup::SecondSlabCut) && !(w.SideGob2.SlabCut >= 0 && w.SideGob2.SlabCut <= w.SideGob2.BarrierWidth))
-        return fail("Invalid extent of slab cut in barrier of second gob");
+    if (loads(InputGroup::SecondSlabCut)) {
+        const double cut = w.SideGob2.SlabCut, barrier = w.SideGob2.BarrierWidth;
+        if (!(cut >= 0)) return fail("Invalid extent of slab cut in barrier of second gob");
+        if (!(cut <= barrier))
+            return fail("Invalid extent of slab cut in barrier of second gob: " + MessageNumber(cut, barrier) +
+                        " is more than the barrier width of " + MessageNumber(barrier, cut));
+    }
 
     // An empty string means the entry geometry passed; any other text becomes the prompt.
     if (const std::string e = EntryGeometryError(w, loads(InputGroup::RowCrosscuts)); !e.empty()) return fail(e);
